The sync option tests count upload files but do not look into them. A run that delivers one file with a missing, repeated or foreign entry therefore passes as a correct collection, although the local entries are already gone. The tests should establish that the expected entries, and no others, reach the accounting side for options 0 and 1, for the default option, and when companies differ in their choice. They should also cover runs that follow an erasing or collect-only run, and confirm that a refused option uploads nothing. Only the tests change.

The tests that claim a collection rest on two observations: the local entries are gone, and the company has one upload file. Neither observation says what the file contains. In ZeroCollectsAndRewrites and OneOnlyCollects the check is that the size of Place.Uploads is 1, and a file with the wrong entries satisfies it as well as a correct one. Losing entries is the worst outcome of a synchronisation, because the local copy is erased in the same run, so this is the point at which the tests must not be fooled.

Take option 0 with entries 1 and 2 waiting. If the client wrote a file with entry 1 alone and then emptied the table, Place.Entries would be empty and Uploads would have size 1, so the present lines pass. With the contents compared, the lines read from the file are those of entry 1, the expected lines are LinesOf({1, 2}), and the test fails. A correct file gives equal lists and passes.

ExpectCollected has the same weakness and one more. It puts an entry whose number is the expected upload count, runs the client, and compares the number of files with that count. It does not check that the entry has left the local table. A client that uploads the entry and keeps it would pass the first call, and only a later call could expose it, if at all. I want the contents of the uploads and the empty table checked in each call.

The header of Installation already offers what I need. UploadedLines returns the sorted lines of an upload file behind its first one, LinesOf gives the same for entries of known numbers, and UploadPath turns a name from Uploads into a path. LinesOf is also independent of the client's own code, since the expected text is written out by the test support. I therefore need no parsing of my own. The first line of the file remains outside this comparison, which is acceptable here because these tests are about which entries are delivered.

The comparison is needed in several tests and in both fixtures, so it belongs in a free function in the anonymous namespace, taking the installation and the company. I call it ExpectUploaded. A method of SyncOptions would not be reachable from DefaultSyncOption, and a common base class for one check would be more structure than the problem deserves. A new member of Installation would touch a header that other tests share, and nothing outside these tests asks for it.

The function takes a list of batches, each a list of entry numbers, because one upload file stands for one run. Uploads returns its names sorted, but I do not know whether that order is also the order of the runs, so I do not tie a batch to a position. Instead I read the lines of every file into a list and remove one matching element for each expected batch. A batch without a match fails, and whatever is left at the end fails too. That makes the check exact in both directions, and it still implies the old count: one expected batch can only be satisfied by exactly one file.

Joining the lines of all files and comparing the total would be shorter, but it would accept entries that are distributed over the files in the wrong way. It would also make the result depend on whether an upload contains anything besides entry lines after its first line. Comparing file by file avoids both questions. When a match fails, the message prints the expected lines, and the final check prints the lines that nobody expected, so a failure can be understood without a debugger.

EachCompanyHasItsOwn currently looks only at the local side at its end: ABC is empty, and TWO has one entry. If the entry of TWO were copied into a file of ABC, both checks would still hold. The test runs the client once before it puts entry 3, and that run collects the two entries of the fixture. The right expectation for ABC is therefore two batches, {1, 2} and {3}. For TWO I compare the remaining entry with EntryNumber(4) through TextsOf, which includes the former size check, and I require that TWO has no upload, because its choice of 3 leaves everything alone.

TheUsersChoiceSurvivesARewriteAndWinsOverTheFile verifies the stored option and the new accounting name, but not that the run acted on the user's 0. After such a run the two entries must be collected in one file and the customers rewritten, just as in the plain case of option 0. Checking this connects the stored value with the behaviour that it is meant to select.

For refused values, the loop compares LocalFiles before and after the run. LocalFiles covers the program folder, and uploads are on the accounting side, so a refused run that still wrote an upload file would go unnoticed. The entries would then remain locally and be delivered a second time by the next valid run. An isEmpty check on Uploads inside the loop closes this, with the option in the message because four values share the same line.

Two sequences deserve tests of their own, because a single run cannot show them. After option 2 erases entries 1 and 2, a new entry 3 collected under option 0 must be alone in the only upload; an upload with the lines of 1, 2 and 3 would mean that erased entries came back. After option 1 collects entries 1 and 2, a later run with option 0 must add a file with entry 3 only, which gives the batches {1, 2} and {3}. The second test also confirms that the later run rewrites the customers that option 1 left alone.

All of these expectations should hold for the client as it stands, since they follow from what the options are documented to do and from the file counts that the tests already require. In ExpectCollected the batches are built from 1 up to the upload count, one entry in each, which matches the way its callers count: the first call expects one upload and the second expects two. Its signature stays as it is, so the callers need no change, and no check becomes weaker than it is today.

@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Expects one upload file of the company for each batch, with the entries of just these numbers
+/// in it, and no other file. The order of the files does not matter.
+void ExpectUploaded(const Installation &place, const QString &company,
+    const std::vector<std::vector<int>> &batches)
+{
+    QList<QStringList> unexpected;
+    const QStringList names = place.Uploads(company);
+    for (const QString &name : names)
+        unexpected.push_back(UploadedLines(place.UploadPath(company, name)));
+    for (const std::vector<int> &numbers : batches) {
+        const QStringList expected = LinesOf(numbers);
+        EXPECT_TRUE(unexpected.removeOne(expected))
+            << "no upload of " << qPrintable(company) << " holds just "
+            << testing::PrintToString(expected);
+    }
+    EXPECT_TRUE(unexpected.isEmpty()) << "not expected from " << qPrintable(company) << ": "
+                                      << testing::PrintToString(unexpected);
+}
 
 /// A company that was written once, with two entries, and a customer renamed since.
 class SyncOptions : public testing::Test
@@ -50,7 +69,7 @@
 {
     SynchroniseWith(u"0"_s);
     EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
-    EXPECT_EQ(Place.Uploads(u"ABC"_s).size(), 1);
+    ExpectUploaded(Place, u"ABC"_s, {{1, 2}});
     EXPECT_TRUE(IsRewritten());
 }
 
@@ -60,7 +79,7 @@
     Place.Write(u"ABC/Projects.csv"_s, "not needed, not read");
     SynchroniseWith(u"1"_s);
     EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
-    EXPECT_EQ(Place.Uploads(u"ABC"_s).size(), 1);
+    ExpectUploaded(Place, u"ABC"_s, {{1, 2}});
     EXPECT_FALSE(IsRewritten());
 }
 
@@ -91,6 +110,10 @@
     Place.Replace(u"ABC/Options.csv"_s, "Ledger,0", "New Ledger,3");
     SynchroniseWith(u"0"_s);
     EXPECT_EQ(Place.Options(u"ABC"_s).Accounting_Name, u"New Ledger"_s);
+    // The run must also have acted on the 0, not only kept it.
+    EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
+    ExpectUploaded(Place, u"ABC"_s, {{1, 2}});
+    EXPECT_TRUE(IsRewritten());
 }
 
 TEST_F(SyncOptions, AnyOtherValueIsNamed)
@@ -103,6 +126,8 @@
         EXPECT_EQ(outcome.ExitStatus, 1);
         EXPECT_TRUE(outcome.Errors.contains(u"company ABC is \"%1\""_s.arg(option)))
             << qPrintable(outcome.Errors);
+        // Entries that were uploaded but kept here would be delivered twice.
+        EXPECT_TRUE(Place.Uploads(u"ABC"_s).isEmpty()) << qPrintable(option);
         // A refused run leaves every local file unchanged.
         EXPECT_EQ(Place.LocalFiles(), before);
     }
@@ -118,7 +143,30 @@
     Place.Choose(u"TWO"_s, u"3"_s);
     SynchroniseWith(u"1"_s);
     EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
-    EXPECT_EQ(Place.Entries(u"TWO"_s).size(), 1U);
+    // The run before has collected the two entries of the fixture, this one only the third.
+    ExpectUploaded(Place, u"ABC"_s, {{1, 2}, {3}});
+    EXPECT_EQ(TextsOf(Place.Entries(u"TWO"_s)), TextsOf({EntryNumber(4)}));
+    EXPECT_TRUE(Place.Uploads(u"TWO"_s).isEmpty());
+}
+
+TEST_F(SyncOptions, ErasedEntriesAreInNoLaterUpload)
+{
+    SynchroniseWith(u"2"_s);
+    Place.PutEntries(u"ABC"_s, {EntryNumber(3)});
+    SynchroniseWith(u"0"_s);
+    EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
+    ExpectUploaded(Place, u"ABC"_s, {{3}});
+}
+
+TEST_F(SyncOptions, CollectedEntriesAreNotUploadedAgain)
+{
+    SynchroniseWith(u"1"_s);
+    Place.PutEntries(u"ABC"_s, {EntryNumber(3)});
+    SynchroniseWith(u"0"_s);
+    EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
+    ExpectUploaded(Place, u"ABC"_s, {{1, 2}, {3}});
+    // What option 1 has left alone is made up for by the next rewrite.
+    EXPECT_TRUE(IsRewritten());
 }
 
 /// Companies about which the user of this computer has chosen nothing yet.
@@ -132,7 +180,12 @@
         Place.PutEntries(u"ABC"_s, {EntryNumber(static_cast<int>(uploads))});
         const Outcome outcome = Place.Synchronise();
         EXPECT_EQ(outcome.ExitStatus, 0) << qPrintable(outcome.Errors);
-        EXPECT_EQ(Place.Uploads(u"ABC"_s).size(), uploads);
+        // Every call puts one entry, numbered from 1 on, and each has an upload of its own.
+        std::vector<std::vector<int>> batches;
+        for (int number = 1; number <= uploads; ++number)
+            batches.push_back({number});
+        ExpectUploaded(Place, u"ABC"_s, batches);
+        EXPECT_TRUE(Place.Entries(u"ABC"_s).empty());
         EXPECT_EQ(Place.Options(u"ABC"_s).Sync_Option, u"0"_s);
         EXPECT_FALSE(Place.Log().contains(u"without collecting"_s));
     }
